The table attributes tests claim more than they check. The cases for setting a row colour, resetting, loading a file and restarting compare one or two rows on screen, although there are 31. A load that painted a single row would pass the case that says it paints every row.

Please make these four cases compare all 31 rows in the four tables, the description table and the stored settings. The figures should be compared the same way for setting, resetting and loading. Also cover giving each row its own colour and description. A failure should say which step and row went wrong.

The load case is the clearest example of the problem. It is called ALoadPaintsEveryRowAndFillsTheTable, yet it colours row 2, describes row 2, and after the load looks at row 2 alone in the tables, the figures, the description table and the settings. The other 30 rows could stay at whatever the reset left in them, and the case would still pass.

The other three cases have the same weakness in milder forms. The set case looks at row 7 and at its neighbour row 6. The reset case compares the stored settings as a whole, but on screen it looks at row 15. The restart case looks at row 4. A loop that stops one row early, or a stray write to a distant row, would go unnoticed on screen in all of them.

This matters because a load and a reset replace the attributes of the whole table, so the natural mistakes are mistakes of range. The first and last rows are the likeliest to be missed, and no on-screen check in these four cases touches row 0 or row 30. The last row also deserves attention because the hold table carries vector n in row n + 1, so vector 30 lands in that table's final row.

I want one description of the expected state and one comparison that goes through it. teach::RowAttributes already has the right shape: colours and descriptions per row, with the defaults when it is default-constructed. A case can therefore say "all defaults except row 7" by changing one entry, and "everything back to default" by passing a fresh object. No new type is needed in the test.

ExpectEveryRow takes such an object and compares, for each row, the four table colours, the stored colour, the description shown and the description stored. I check both the screen and the settings because they can disagree: the settings may hold the loaded values while a table was not painted, or the reverse. The reset case keeps its whole-object comparison of the settings, which also covers the colour entries beyond row 30.

The figures get their own comparison, ExpectEveryFigure. It first asserts that the view holds teach::kTeachRowCount figures, because the loop then reads them by index. I keep it apart from the table comparison because the restart case compares no figures today. Whether a fresh start already draws them in the loaded colours would still have to be checked, so I do not make that case claim it.

To fill the table I considered one colour for all rows, which would be shorter. It would hide an exchange of rows, since every row would look right. FillEveryRow therefore gives row r the colour 0x010203 multiplied by r + 1, and the text "row" followed by the number. Row 0 gets 0x010203, row 9 gets 0x0A141E and row 30 gets 0x1F3E5D. All 31 colours differ, and within each colour the three channels differ too, so a swap of red and blue would show as well.

The filling goes through SetRowColour and Describe and does not write to the session's settings directly. That keeps the cases on the operator's path, as the existing ones are, and it means that the new case EveryRowTakesItsOwnColourAndDescription exercises each value of the row field from 0 to 30. Its comparison runs only after the last row is set, so a colour that spills into a row set earlier is also caught.

Take a load that paints row 2 and nothing else. Under the present lines row 2 is 0x00FF00 before saving, goes back to its default with the reset and is 0x00FF00 again after the load, so every check passes. Under the new lines row 2 is expected as 0x030609 and matches, but row 9 is expected as 0x0A141E while the tables still show its default colour. The comparison fails and names the load and row 9.

The set case shows the opposite mistake. Suppose that setting row 7 to 0x123456 also painted row 20. Today rows 7 and 6 are both right and the case passes. With the expected object holding 0x123456 at entry 7 and the defaults elsewhere, the comparison at row 20 finds 0x123456 where DefaultRowColours[20] belongs, both in the tables and in the figures.

In the reset case the ROW field needs care. Filling the table leaves it on row 30, while a later check says that the colour field shows ROW 15's new colour. I put the field back to 15 after the filling, so that the check and its message stay true. The literal 0xFF0000 for row 15 also stays, because ExpectEveryRow takes its defaults from the program's own table and would follow a wrong value there.

The load case must still prove that the reset did something before the load, otherwise old values could satisfy the final comparison. An ASSERT on the stored attributes keeps that guard fatal, and the row-by-row comparison covers the tables at the same point. Likewise, the restart case keeps "Lid, matt" for row 4, because a comma inside a stored text is a useful input that the generated descriptions lack.

A shared comparison has one drawback: a failure is reported at the helper's line, and the reset and load cases each call it twice. So each call passes a short text for the step, and the message prints it together with the row. I prefer this to repeating the loop in each case, which would give better line numbers at the price of several copies that could drift apart.

The index conversions to std::size_t are there because the rows are counted as int, which the tables and the view expect, while the arrays take an unsigned index. None of this asks anything new of the program. What the tests should pin down is that each operation reaches all 31 rows, that setting one row leaves the other 30 alone, and that a refused reset changes nothing at all.

@@ -68,6 +68,42 @@
         // the row must exist in the table.
         area().table().item(row, teach::RowDescriptionTable::kTextColumn)->setText(text);
     }
+    // Gives every row a colour and a description that no other row has, through the controls, and
+    // returns them as the attributes to expect. The three channels of a colour differ as well. The
+    // ROW field is left on the last row.
+    teach::RowAttributes FillEveryRow() {
+        teach::RowAttributes filled;
+        for (int row = 0; row < teach::kTeachRowCount; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            filled.RowColours[index] = 0x010203u * static_cast<std::uint32_t>(row + 1);
+            filled.descriptions[index] = QStringLiteral("row %1").arg(row);
+            SetRowColour(row, filled.RowColours[index]);
+            Describe(row, filled.descriptions[index]);
+        }
+        return filled;
+    }
+    // Compares every row on the screen and in the settings, since either could be right alone.
+    // The text in when names the step, as a failure is reported at the lines here.
+    void ExpectEveryRow(const teach::RowAttributes& expected, const char* when) {
+        const teach::RowAttributes& stored = shell->session().settings().rows;
+        for (int row = 0; row < teach::kTeachRowCount; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            const std::uint32_t colour = expected.RowColours[index];
+            const QString& text = expected.descriptions[index];
+            EXPECT_EQ(TableColours(row), Four(colour)) << when << ", row " << row;
+            EXPECT_EQ(stored.RowColours[index], colour) << when << ", row " << row;
+            EXPECT_EQ(area().table().Description(row), text) << when << ", row " << row;
+            EXPECT_EQ(stored.descriptions[index], text) << when << ", row " << row;
+        }
+    }
+    void ExpectEveryFigure(const teach::RowAttributes& expected, const char* when) {
+        const measure::ColourView2D& view = shell->page<measure::DataPanelController>().view2D();
+        // Stops here on a wrong count, as the loop reads figures by index.
+        ASSERT_EQ(view.figureCount(), teach::kTeachRowCount) << when;
+        for (int row = 0; row < teach::kTeachRowCount; ++row)
+            EXPECT_EQ(view.figureColour(row), expected.RowColours[static_cast<std::size_t>(row)])
+                << when << ", row " << row;
+    }
     QByteArray FileBytes(const QString& path) {
         QFile file(path);
         // A file that cannot be opened gives empty bytes, which makes the caller's search for text
@@ -89,14 +125,19 @@
     StartShell();
     SetRowColour(7, 0x123456);
     EXPECT_EQ(TableColours(7), Four(0x123456));
-    // The neighbouring row keeps its default, which shows that only the chosen row was painted.
-    EXPECT_EQ(TableColours(6), Four(config::DefaultRowColours[6]));
-    EXPECT_EQ(shell->session().settings().rows.RowColours[7], 0x123456u);
-    const measure::ColourView2D& view = shell->page<measure::DataPanelController>().view2D();
-    // Stops here on a wrong count, as the next lines read figures by index.
-    ASSERT_EQ(view.figureCount(), teach::kTeachRowCount);
-    EXPECT_EQ(view.figureColour(7), 0x123456u);
-    EXPECT_EQ(view.figureColour(6), config::DefaultRowColours[6]);
+    // Every other row keeps its default, which shows that only the chosen row was painted.
+    teach::RowAttributes expected;
+    expected.RowColours[7] = 0x123456;
+    ExpectEveryRow(expected, "row 7 set");
+    ExpectEveryFigure(expected, "row 7 set");
+}
+
+TEST_F(TableAttributesTest, EveryRowTakesItsOwnColourAndDescription) {
+    StartShell();
+    // Compared only after the last row is set, so a value that spills into an earlier row shows.
+    const teach::RowAttributes filled = FillEveryRow();
+    ExpectEveryRow(filled, "every row set");
+    ExpectEveryFigure(filled, "every row set");
 }
 
 TEST_F(TableAttributesTest, ThePickedColourGoesToTheColourField) {
@@ -158,25 +199,25 @@
 
 TEST_F(TableAttributesTest, ResetThenSaveWritesTheDefaults) {
     StartShell();
-    SetRowColour(15, 0x010203);
-    Describe(15, QStringLiteral("fifteen"));
+    const teach::RowAttributes filled = FillEveryRow();
+    controls().row->setValue(15); // the row whose colour the field shows below
 
     // Only one answer is queued. The first reset uses it up and is refused; the second finds the
     // list empty, which counts as yes.
     dialogs.confirmAnswers = {0}; // no: nothing changes
     QTest::mouseClick(controls().reset, Qt::LeftButton);
-    EXPECT_EQ(TableColours(15), Four(0x010203));
-    EXPECT_EQ(area().table().Description(15), QStringLiteral("fifteen"));
+    ExpectEveryRow(filled, "reset refused");
+    ExpectEveryFigure(filled, "reset refused");
 
     QTest::mouseClick(controls().reset, Qt::LeftButton); // yes
     EXPECT_EQ(dialogs.popups.back().title, QStringLiteral("ATTENTION!"));
     EXPECT_EQ(dialogs.popups.back().text, QStringLiteral("Do you really want to reset the table?"));
     EXPECT_EQ(TableColours(15), Four(0xFF0000));
     EXPECT_EQ(controls().colour->value(), 0xFF0000) << "the field shows ROW 15's new colour";
-    EXPECT_EQ(shell->page<measure::DataPanelController>().view2D().figureColour(15), 0xFF0000u);
-    EXPECT_TRUE(area().table().Description(15).isEmpty());
-    // A default-constructed RowAttributes holds the default colours and empty descriptions, so
-    // this one comparison covers every row and not only row 15.
+    // A default-constructed RowAttributes holds the default colours and empty descriptions. The
+    // last comparison also covers the stored colours that belong to no teach row.
+    ExpectEveryRow(teach::RowAttributes{}, "reset");
+    ExpectEveryFigure(teach::RowAttributes{}, "reset");
     EXPECT_EQ(shell->session().settings().rows, teach::RowAttributes{});
 
     const QString path = dir.filePath(QStringLiteral("Reset.ini"));
@@ -198,28 +239,28 @@
 
 TEST_F(TableAttributesTest, ALoadPaintsEveryRowAndFillsTheTable) {
     StartShell();
-    SetRowColour(2, 0x00FF00);
-    Describe(2, QStringLiteral("green cap"));
+    const teach::RowAttributes saved = FillEveryRow();
     const QString path = dir.filePath(QStringLiteral("Saved.ini"));
     dialogs.fileAnswers.push_back({2, path});
     QTest::mouseClick(controls().save, Qt::LeftButton);
     // Without this reset the load could do nothing and the checks would still pass on the old
-    // values; the ASSERT below makes sure that row 2 is back at its default first.
+    // values; the checks before the load make sure that every row is back at its default first.
     QTest::mouseClick(controls().reset, Qt::LeftButton);
-    ASSERT_EQ(TableColours(2), Four(config::DefaultRowColours[2]));
+    ASSERT_EQ(shell->session().settings().rows, teach::RowAttributes{});
+    ExpectEveryRow(teach::RowAttributes{}, "reset before the load");
 
     dialogs.fileAnswers.push_back({1, path});
     QTest::mouseClick(controls().load, Qt::LeftButton);
-    EXPECT_EQ(TableColours(2), Four(0x00FF00));
-    EXPECT_EQ(shell->page<measure::DataPanelController>().view2D().figureColour(2), 0x00FF00u);
-    EXPECT_EQ(area().table().Description(2), QStringLiteral("green cap"));
-    EXPECT_EQ(shell->session().settings().rows.descriptions[2], QStringLiteral("green cap"));
+    ExpectEveryRow(saved, "load");
+    ExpectEveryFigure(saved, "load");
 }
 
 TEST_F(TableAttributesTest, DescriptionsAndColoursSurviveACloseAndARestart) {
     StartShell();
-    Describe(4, QStringLiteral("Lid, matt"));
-    SetRowColour(4, 0x336699);
+    teach::RowAttributes expected = FillEveryRow();
+    // One text with a comma, which the settings file has to give back as part of the text.
+    expected.descriptions[4] = QStringLiteral("Lid, matt");
+    Describe(4, expected.descriptions[4]);
     // The timer fires only once the event loop runs, so the window is closed from inside the loop
     // and the loop has something to end it.
     QTimer::singleShot(0, [this] { testsupport::CloseLikeWindowManager(shell->mainPanel()); });
@@ -230,9 +271,7 @@
     shell.reset();
 
     StartShell();
-    EXPECT_EQ(area().table().Description(4), QStringLiteral("Lid, matt"));
-    EXPECT_EQ(shell->session().settings().rows.descriptions[4], QStringLiteral("Lid, matt"));
-    EXPECT_EQ(TableColours(4), Four(0x336699));
+    ExpectEveryRow(expected, "restart");
 }
 
 // A row description is stored one byte per character: the cell's editor
